The tests of the headless program say too little when a run goes wrong. A timeout shows only as code -1 with the output lost, a failed step while preparing the missing device can go unnoticed, and the reminder test never checks how the program ends after it is stopped. A failed check on a run should say how the program ended and what it printed, and a setup that fails should fail its test with the reason. Please also cover wrong arguments given among right ones, more malformed recipient counts, the one-line refusal of a non-UTF-8 argument, and the smallest accepted count.

These tests judge a separate process, so when one fails, the only evidence is how the process ended and what it wrote. The present code throws away much of that evidence. In `run`, a process that is still running after 20000 ms is killed, and a default `Run` is returned with `code` at -1 and an empty `err`. A crash also gives -1. `QCOMPARE(r.code, 2)` then fails with -1 against 2, and the reader cannot tell a hang from a crash or from a program that could not be started.

Even on a normal exit the text is lost too early. In `wrongInputIsRefused` the code is compared first, and `QCOMPARE` aborts the test function, so the `QVERIFY2` that would print stderr is never reached. If the program ended with 3 and a useful sentence, the failure shows 3 against 2 and nothing else. The stdout of the process is not read in `run` at all.

Some tests do not go through `run`, because they need a shell or have to send a signal. They drive `QProcess` themselves, and each is strict in a different way. `argumentNotUtf8IsRefused` compares `exitCode()` without looking at `exitStatus()`, although `run` itself notes that the exit code means nothing unless the exit was normal. `sigtermEndsInOrder` checks both. The reminder test calls `terminate()`, waits for the end, and checks neither the status nor the code.

The common cause is that starting a process and judging its end are tied together in `run`. I therefore separate the two: `finish` takes a `QProcess` that has already been started, waits for it and returns a `Run`, while `run` only starts the program and hands it over. The shell test and both tests that call `terminate()` can then use the same judgement. Giving `run` extra parameters for a shell command or a signal would be the alternative, but the signal has to be sent at a moment that only the test knows.

`Run` gains a `report`, which holds the way the process ended followed by its stdout and stderr. Checks on a run pass it as the message of `QVERIFY2`. I replace `QCOMPARE(r.code, 2)` by `QVERIFY2(r.code == 2, ...)`, which is the same condition. The actual value is not lost, because the report of a normal exit begins with the exit code.

The order of the branches in `finish` matters. `waitForFinished` returns false on a timeout, but also for a process that never started or that has already ended. The last case is real in the reminder test, because `QTest::qWaitFor` processes events and the program could end while the table is being polled. So I treat the process as hanging only when the call returns false and `state()` is still not `NotRunning`. After that come `FailedToStart`, an abnormal exit, and finally the normal exit, which is the only branch that sets `code`. The value -1 therefore keeps its role and cannot pass a comparison with 0, 2 or 3.

As an example, take the arguments `--queue-recipients 0` and a program that hangs on them. Under the present lines the test fails after 20000 ms with -1 against 2 and no text. Under the new lines it fails after the same wait, but the message starts with "still running after 20000 ms, killed" and continues with whatever was printed until then. When the program refuses properly, both versions see code 2 and one line, and the test passes.

The setup has a similar weakness. `addMissingDevice` is a static function with a `QVERIFY` inside, and that macro only returns from the function it stands in. If the device list cannot be written, the failure is recorded, but the calling test goes on and starts the program on a half-prepared folder. The results of `setGeneralFlag` and `setDevicePath` are ignored completely, so a failure there would appear later as a puzzling exit code or a timeout.

All three calls return a bool and accept an error string, so `addMissingDevice` can return false at the first failing step and pass the reason on. The caller then does the check, where a failure really ends the test. I store the result in a variable before the `QVERIFY2`. If the call and `qPrintable(error)` were both written inside the macro, they could be arguments of a single function call. Their evaluation order would then be unspecified, and the message could be taken before the error is filled in.

With `finish` in place, the remaining tests can be held to the documented exit behaviour. The reminder test now requires code 0 after `terminate()`, the same value that `sigtermEndsInOrder` demands. It still stops the program before any check, so a failed wait leaves nothing running. The `queued` check comes first, since a missing row is the more telling failure. In `sigtermEndsInOrder` I also move the check of the first output after the stop, so that its message can include the report.

The non-UTF-8 argument is a wrong argument like the others, so it should also be refused in exactly one line. The present test checks only the code and the sentence. I add the newline count there, with the same condition that `wrongInputIsRefused` uses.

The table of wrong input has a gap that matters for the difference between 2 and 3. Its visible rows for an unknown option and a stray argument give the wrong argument alone. A program that acted on `--exit-when-done` before it had looked at everything could end with 3 and not be caught. For `--queue-recipients 3 --exit-when-done stray` in a folder without devices, the right answer is 2 with "unexpected argument". I add such rows for a stray argument, an unknown option and a count of zero.

For the count itself I add 1.5, 3x and 99999999999999999999. The first two begin like a number without being a whole one, and the third does not fit 64 bits, so all three belong under the sentence held in `range`. On the accepted side I let `noDeviceEndsWithCodeThree` run with 1 as well as 3, because 1 is the lowest value that the sentence allows. It must lead to code 3 and "no device is configured", not to a refusal. I leave out the upper limit of 1000000: accepting it might mean really queueing that many recipients, and that could take longer than the limit of the test.

No program code changes, so each new expectation has to follow from behaviour that the tests already state. The exit codes and message texts are the ones used today, and the new rows only combine them. What still has to be confirmed by running the suite is the stricter ending of the reminder test on both database engines, because the program is probably using the database when the signal arrives. Code 0 is what an orderly stop promises, so any other value there would be a finding in its own right.

@@ -24,27 +24,50 @@
 {
     Q_OBJECT
 
+    // How long one step of a program may take before the test gives it up.
+    static constexpr int LimitMs = 20000;
+
     struct Run
     {
-        // -1 stays when the process timed out or crashed, so it can never pass a comparison with 2
-        // or 3.
+        // -1 stays when the process did not start, timed out or crashed, so it can never pass a
+        // comparison with 0, 2 or 3.
         int code = -1;
         QByteArray err;
+        // How the process ended and what it printed: the message of a failed check.
+        QByteArray report;
     };
+
+    // Waits until a started process has ended, in whatever way, and says how it did.
+    static Run finish(QProcess &p)
+    {
+        Run r;
+        QByteArray ending;
+        // `waitForFinished` is also false for a process that never started or has already ended;
+        // only the state tells that it is still running. Such a process is killed and reaped so it
+        // does not outlive the test.
+        if (!p.waitForFinished(LimitMs) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            ending = "still running after " + QByteArray::number(LimitMs) + " ms, killed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            ending = "not started: " + p.errorString().toLocal8Bit();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The code stays -1 because `exitCode` means nothing unless the exit was normal.
+            ending = "crashed or ended by a signal";
+        } else {
+            r.code = p.exitCode();
+            ending = "exit code " + QByteArray::number(r.code);
+        }
+        r.err = p.readAllStandardError();
+        r.report = ending + "\nstdout: " + p.readAllStandardOutput() + "\nstderr: " + r.err;
+        return r;
+    }
 
     static Run run(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(HEADLESS_PROGRAM), arguments);
-        // A process still running after the limit is killed and reaped so it does not outlive the
-        // test, and the default `Run` is returned.
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
-        // A crash is reported as -1 because `exitCode` means nothing unless the exit was normal.
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+        return finish(p);
     }
 
 private slots:
@@ -67,6 +90,19 @@
         QTest::newRow("empty home") << QStringList { "--home", "" } << QByteArray("--home needs a folder");
         QTest::newRow("unknown option") << QStringList { "--bogus" } << QByteArray("bogus");
         QTest::newRow("stray argument") << QStringList { "stray" } << QByteArray("unexpected argument");
+        // Text that only begins like a whole number is refused, and so is one beyond 64 bits.
+        QTest::newRow("fraction") << QStringList { "--queue-recipients", "1.5" } << range;
+        QTest::newRow("digit and letter") << QStringList { "--queue-recipients", "3x" } << range;
+        QTest::newRow("beyond 64 bits") << QStringList { "--queue-recipients", "99999999999999999999" } << range;
+        // Right options beside the wrong one do not save it: the folder has no devices, so a run
+        // that let it pass would end with 3.
+        QTest::newRow("zero among right options")
+            << QStringList { "--exit-when-done", "--queue-recipients", "0" } << range;
+        QTest::newRow("unknown among right options")
+            << QStringList { "--queue-recipients", "3", "--exit-when-done", "--bogus" } << QByteArray("bogus");
+        QTest::newRow("stray among right options")
+            << QStringList { "--queue-recipients", "3", "--exit-when-done", "stray" }
+            << QByteArray("unexpected argument");
     }
 
     void wrongInputIsRefused()
@@ -79,10 +115,10 @@
             ? arguments
             : QStringList { QStringLiteral("--home"), dir.path() } + arguments;
         const Run r = run(all);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(says), r.err.constData());
+        QVERIFY2(r.code == 2, r.report.constData());
+        QVERIFY2(r.err.contains(says), r.report.constData());
         // Exactly one newline means the refusal is a single line.
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.count('\n') == 1, r.report.constData());
     }
 
     void argumentNotUtf8IsRefused()
@@ -96,61 +132,79 @@
         p.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("exec \"$0\" --home \"$(printf '%s/caf\\351' \"$1\")\""),
                 QStringLiteral(HEADLESS_PROGRAM), dir.path() });
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("argument 2 is not valid UTF-8"), err.constData());
+        const Run r = finish(p);
+        QVERIFY2(r.code == 2, r.report.constData());
+        QVERIFY2(r.err.contains("argument 2 is not valid UTF-8"), r.report.constData());
+        // It is refused in a single line, as any other wrong argument.
+        QVERIFY2(r.err.count('\n') == 1, r.report.constData());
+    }
+
+    void noDeviceEndsWithCodeThree_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        // 1 is the lowest count that is not refused.
+        QTest::newRow("smallest count") << QStringLiteral("1");
+        QTest::newRow("three") << QStringLiteral("3");
     }
 
     void noDeviceEndsWithCodeThree()
     {
+        QFETCH(QString, recipients);
         TestDataFolder dir;
         // The folder has no device list, so the run must stop with 3 instead of waiting for ever.
         const Run r = run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--queue-recipients"),
-            QStringLiteral("3"), QStringLiteral("--exit-when-done") });
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains("no device is configured"), r.err.constData());
-    }
-
-    // A device on a port that does not exist, without reconnection: it gives up at once.
-    static void addMissingDevice(const TestDataFolder &dir)
-    {
+            recipients, QStringLiteral("--exit-when-done") });
+        QVERIFY2(r.code == 3, r.report.constData());
+        QVERIFY2(r.err.contains("no device is configured"), r.report.constData());
+    }
+
+    // A device on a port that does not exist, without reconnection: it gives up at once. False,
+    // with the reason, when a step fails; the caller checks it, because a QVERIFY in here would
+    // end this function and not the test.
+    static bool addMissingDevice(const TestDataFolder &dir, QString *error)
+    {
+        const QString iniFile = dir.filePath(QStringLiteral("SYSTEM_SET.ini"));
         {
             // The inner scope closes this settings object before `PortMap` writes to the same ini
             // file.
-            SystemSettings settings(dir.filePath(QStringLiteral("SYSTEM_SET.ini")));
-            settings.setGeneralFlag(QStringLiteral("AutoJoint"), true);
+            SystemSettings settings(iniFile);
+            if (!settings.setGeneralFlag(QStringLiteral("AutoJoint"), true, error))
+                return false;
         }
         // Device 1's path names a file that does not exist inside the temporary folder.
-        PortMap::setDevicePath(
-            1, dir.filePath(QStringLiteral("no-such-tty")), dir.filePath(QStringLiteral("SYSTEM_SET.ini")));
+        if (!PortMap::setDevicePath(1, dir.filePath(QStringLiteral("no-such-tty")), iniFile, error))
+            return false;
         DeviceEntry device;
         device.centre = QStringLiteral("+8613800100500");
-        QVERIFY(DeviceList::write(dir.filePath(DeviceList::FileName), { device }));
+        return DeviceList::write(dir.filePath(DeviceList::FileName), { device }, error);
     }
 
     void everyDeviceGivenUpEndsWithCodeThree()
     {
         TestDataFolder dir;
-        addMissingDevice(dir);
+        QString error;
+        const bool prepared = addMissingDevice(dir, &error);
+        QVERIFY2(prepared, qPrintable(error));
         const Run r = run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--queue-recipients"),
             QStringLiteral("3"), QStringLiteral("--exit-when-done"), QStringLiteral("--quiet") });
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains("every device has given up; 1 messages are still queued"), r.err.constData());
+        QVERIFY2(r.code == 3, r.report.constData());
+        QVERIFY2(r.err.contains("every device has given up; 1 messages are still queued"), r.report.constData());
     }
 
     void sigtermEndsInOrder()
     {
         TestDataFolder dir;
-        addMissingDevice(dir);
+        QString error;
+        const bool prepared = addMissingDevice(dir, &error);
+        QVERIFY2(prepared, qPrintable(error));
         QProcess p;
         p.start(QStringLiteral(HEADLESS_PROGRAM), { QStringLiteral("--home"), dir.path() });
         // Its first line comes after the signal handling is set up.
-        QVERIFY(p.waitForReadyRead(20000));
+        const bool spoke = p.waitForReadyRead(LimitMs);
         p.terminate();
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = finish(p);
+        QVERIFY2(spoke, r.report.constData());
+        QVERIFY2(r.code == 0, r.report.constData());
     }
 
     // Nobody logs in to the headless program: what its scheduler queues is filed under the system
@@ -160,7 +214,8 @@
         TestDataFolder dir;
         dir.configureDatabase();
         // A first run against the configured database, before any device exists, must end with 3.
-        QCOMPARE(run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--exit-when-done") }).code, 3);
+        const Run first = run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--exit-when-done") });
+        QVERIFY2(first.code == 3, first.report.constData());
         {
             QSqlDatabase db = dir.openDatabase();
             QVERIFY(db.isOpen());
@@ -169,7 +224,9 @@
                 "INSERT INTO BeiWang_Info (Thing_Main, Start_Time, Inform_Time, Snote_Label, Snote_Inform_OR,"
                 " Inform_Number, Inform_Matter) VALUES ('会议', '2024-05-03 12:00:00', 0, 0, 1, '13912345678', "
                 "'开会')")));
-            addMissingDevice(dir);
+            QString error;
+            const bool prepared = addMissingDevice(dir, &error);
+            QVERIFY2(prepared, qPrintable(error));
             QProcess p;
             p.start(QStringLiteral(HEADLESS_PROGRAM), { QStringLiteral("--home"), dir.path() });
             QSqlQuery author(db);
@@ -177,12 +234,14 @@
             // runs.
             const bool queued = QTest::qWaitFor(
                 [&] { return author.exec(QStringLiteral("SELECT User_ID, User_Name FROM SJNote")) && author.next(); },
-                20000);
+                LimitMs);
             // The program is stopped before the checks, so a failed wait does not leave it
             // running.
             p.terminate();
-            QVERIFY(p.waitForFinished(20000));
-            QVERIFY(queued);
+            const Run r = finish(p);
+            QVERIFY2(queued, r.report.constData());
+            // Stopped after it has queued something, it ends as orderly as at its start.
+            QVERIFY2(r.code == 0, r.report.constData());
             // The queued message is filed under user ID 1 with the administrator's name.
             QCOMPARE(author.value(0).toLongLong(), 1);
             QCOMPARE(author.value(1).toString(), QStringLiteral("系统管理员"));
